The storage benchmarks can work on, or report figures for, something other than the store they prepare. When no temporary folder can be created, each of them carries on with an empty folder path, which both store classes take as the user's own application-support folder, so a benchmark run may change real saved data. The get and open benchmarks also never check that the entries they wrote can be read, so a failing read still yields a normal-looking figure. In these cases the affected benchmark should end with a clear error and no figure, and leave the user's store alone.

Each of the four benchmarks declares a QTemporaryDir and hands dir.path() straight to a store. Nothing asks whether the directory was created. When creation fails, QTemporaryDir does not throw: isValid() answers false and path() answers an empty string. Both EncryptedLocalStorage and PreferencesLocalStorage document an empty folder as the user's default application-support folder, so the failure silently becomes a valid request for the one store that a benchmark must not touch.

Take a run whose temporary location is not writable. In BM_StoragePlainSet4KB, dir.path() is "", the store opens the user's preferences file, and every pass writes a "settings" entry into it. BM_StorageEncryptedOpen50Entries would set entry-0 to entry-49 there. The encrypted form is probably worse, because the in-memory key protector cannot recover a key that the desktop's protection kept, so the store would probably set the existing file aside and start anew. With the new check, the same run finds isValid() false, calls SkipWithError with a text that starts with "no temporary folder: " and returns before any store object exists.

The second weakness concerns what the figures mean. LocalStorage::get() never throws: it logs a failure and answers none. In BM_StorageEncryptedGet4KB the loop passes that answer to DoNotOptimize without looking at it, and then 4096 bytes per iteration are claimed. If the read fails, the optional is empty, yet the benchmark still reports a throughput, and probably a flattering one, since less work is done. With the read-back check, an empty optional or a different value ends the benchmark with an error before the loop starts.

The open benchmark has the same gap in another form. It fills a store, lets it go, and relies on later opens finding those entries. An encrypted store that cannot use its key does not have to fail in init(): it can open unreadable or set itself up anew. The timed opens would then measure something else without saying so. I therefore open the folder once more in the untimed part and compare all 50 entries with the value that was written. One entry would probably catch a wrong key, but the figure is about 50 entries, and checking them all costs nothing that is timed.

For the folder, I considered putting the check inside openStore(), which three of the benchmarks use. It would not cover the plain store, which is constructed directly, and openStore() has no benchmark::State to report through. Throwing is also a poor fit, since an uncaught exception ends the whole benchmark program and loses the other figures. SkipWithError is the library's own way to mark one benchmark as failed, and it permits an early return before the loop. A small helper that reports and answers a bool keeps each call site to two lines.

The placement of the checks matters. The folder check has to come directly after the QTemporaryDir and before any store is made, because init() alone can already act on the file. The read-back checks have to stay ahead of the loops, so that the timed work is the same as now. In the get benchmark the value becomes a named constant, because it is needed both for the set and for the comparison; the open benchmark likewise builds its 512-byte value once and reuses it for every entry.

I leave the two set benchmarks without a read-back. A set whose change does not reach the file fails its task, and QCoro::waitFor rethrows that, so a failed write there cannot pass for a figure. SkipWithError has taken either a C string or a std::string depending on the library version; passing c_str() suits both, and the library copies the text.

There is no unit test around these benchmarks, so the useful check is by hand. With the temporary location pointed at a directory that does not exist, all four should report the folder error and the user's preferences file should stay as it was. With a normal temporary folder, all four should still produce figures, which also shows that the read-back comparisons hold.

@@ -41,11 +41,41 @@
     return store;
 }
 
+// A QTemporaryDir that could not be created answers an empty path, and both stores take an empty
+// folder for the user's own one. The benchmark then ends with an error; call this before a store is
+// made, so that the user's file is never opened.
+bool hasFolder(const QTemporaryDir &dir, benchmark::State &state)
+{
+    if (dir.isValid())
+        return true;
+    const std::string reason = "no temporary folder: " + dir.errorString().toStdString();
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// get() answers none when it fails, and a figure would hide that. Ends the benchmark with an error
+// unless the store answers the value that was set.
+bool readsBack(
+    qv::EncryptedLocalStorage &store, const QString &key, const qv::Json &value, benchmark::State &state)
+{
+    const auto stored = store.get(key);
+    if (stored && *stored == value)
+        return true;
+    const std::string reason = "not read back as it was set: " + key.toStdString();
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 void BM_StorageEncryptedGet4KB(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!hasFolder(dir, state))
+        return;
     auto store = openStore(dir.path(), std::make_shared<MemoryKeyProtector>());
-    QCoro::waitFor(store->set(QStringLiteral("settings"), valueOfSize(4096)));
+    const qv::Json value = valueOfSize(4096);
+    QCoro::waitFor(store->set(QStringLiteral("settings"), value));
+    if (!readsBack(*store, QStringLiteral("settings"), value, state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(store->get(QStringLiteral("settings")));
     state.SetBytesProcessed(state.iterations() * 4096);
@@ -55,6 +85,8 @@
 void BM_StorageEncryptedSet4KB(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!hasFolder(dir, state))
+        return;
     auto store = openStore(dir.path(), std::make_shared<MemoryKeyProtector>());
     // Built once ahead of the loop, so making the value is not timed. Each pass writes the same
     // key, so the store stays at one entry.
@@ -69,6 +101,8 @@
 void BM_StoragePlainSet4KB(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!hasFolder(dir, state))
+        return;
     qv::PreferencesLocalStorage store(dir.path());
     QCoro::waitFor(store.init());
     const qv::Json value = valueOfSize(4096);
@@ -81,13 +115,25 @@
 void BM_StorageEncryptedOpen50Entries(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!hasFolder(dir, state))
+        return;
     auto keys = std::make_shared<MemoryKeyProtector>();
+    const qv::Json value = valueOfSize(512);
     {
         // The block ends the filling store's life before the timing starts, so the timed opens
         // work from what it left in the folder.
         auto store = openStore(dir.path(), keys);
         for (int n = 0; n < 50; ++n)
-            QCoro::waitFor(store->set(QStringLiteral("entry-%1").arg(n), valueOfSize(512)));
+            QCoro::waitFor(store->set(QStringLiteral("entry-%1").arg(n), value));
+    }
+    {
+        // One open ahead of the timing shows that a later store reads the entries, rather than
+        // opening unreadable or starting anew.
+        auto store = openStore(dir.path(), keys);
+        for (int n = 0; n < 50; ++n) {
+            if (!readsBack(*store, QStringLiteral("entry-%1").arg(n), value, state))
+                return;
+        }
     }
     // The temporary store is destroyed within the same pass, so the figure covers closing as well
     // as opening.
